The receipt tests leave several ordinary situations unchecked. In the text receipt, the order lines between the second and the last are not compared. No test shows that closing a preview without printing keeps that copy off the printer. The graphical receipt is tried for a missing order, but not for an order that exists without lines. Nothing pins that either form sticks to rows read before the database changes. Please cover these cases, including several copies on a real print queue, because a mistake there puts a wrong paper in the courier's hand.

The receipt exists in two forms, text and graphical, and both are built from the rows of one query. What I want to strengthen is the set of situations in which those rows, or the user's answers, differ from the simplest case. The program already behaves correctly as far as I can tell from its declarations, so this is purely a matter of tests, and every expectation has to hold for the program as it stands.

The clearest gap is in the graphical test for an empty order. It lays out order 99, which has no row at all, and checks that `fdUgyfelNev` and `fdAr` are empty, that `fdSor` has no items and that the frame `frMegrendelo` is still there. An order that was entered but has no lines is a different state of the database, and it is the more likely one in daily use. That test never tries it.

Order 43 fills that gap: a row in `rendeles` with customer 7, price 0 and no row in `rendeles_sor`. The receipt query is documented as giving one row per order line, so order 43 gives zero rows, exactly like order 99. The graphical receipt must therefore show an empty customer name and an empty total, not customer 7's name and not a 0. I run the same checks over both orders and assert `rowCount()` first, so a failure says whether the query or the layout is at fault. The PDF loop covers `kOrder` and 99 today, and it takes 43 as well.

The copies test answers three text previews with print, close, print, but it names profile 2, which does not exist. That proves that the third preview still appears after the second is closed. It does not say whether anything reached the port. I add that `FILE` must not exist at that point, since no existing profile was used.

A stronger check needs a profile that can print. With profile 1 and three previews all closed, the last request still carries `print` as true, yet `FILE` must not be there. If the program wrote the receipt regardless of the answer, today's assertions would not notice: the neighbouring block that prints on profile 1 accepts all three previews. I place the declined block before that one on purpose, because afterwards `FILE` exists and its absence could no longer be tested.

The port file cannot tell how many copies were printed, because it probably holds only the latest print. A CUPS queue can, because each print is a job. So on the queue I set `NyomtatPld` to 3 and answer true, false, true. The expected outcome is two jobs, each equal to the spooled golden file that the single-copy test already uses.

Waiting for two jobs is not enough by itself, since `newJobs(2)` returns as soon as two have come in and a wrongly sent third could arrive later. I therefore also count on the scheduler's side: `jobTitles()` is read before printing, and the titles after that position must be exactly two entries of "Sarok". The queue is shared by the whole suite, so a position relative to the earlier jobs is needed and an absolute count would depend on test order. If CUPS cannot start, the fixture skips this test like its siblings.

For the text receipt, the existing layout cases probably compare only the opening entries and the promotion line, because they vary the settings and would become long otherwise. I leave them alone and compare the whole item block in a test of its own. In the one-line form, line 3 must read "3 Gulyásleves       1  1305.-  1305.-" and be followed by its extra, and line 5 has a 16-character name that fills its column exactly. With 1125 times 2 it also shows a line total of 2250.

In the form with the name on its own line and item codes on, I pick out the amount lines by the " x " they contain and compare all seven. The block must have 16 entries: seven names, seven amount lines and two extras. I do not repeat the padded name lines, because their trailing blanks are a layout question that the settings cases are the better place for. The codes are what matters here: a receipt that printed 101 next to the dessert would be caught.

The last situation is time. `RunPrintQuery` is documented as keeping its rows so that a report can go on reading them, and `TqrNyomBlokk` has an overload that takes rows and a shop row from the caller. A receipt that quietly read the database again would mix two states of one order. Comparing the two forms against rows held across a change is the direct way to pin this.

The test reads the rows and the shop, composes the text and lays out the graphical form, and then changes the order. Lines 4 to 7 are deleted, line 1 goes from 2 pieces to 3 and loses its extra, and the customer is renamed. From the held rows, the text must equal the earlier text, and fields such as `fdSor`, `fdEarstr`, `fdExtra` and `fdUgyfelNev` must equal those laid out before. The clock is fixed by the order fixture, so the printed time cannot make the two texts differ.

The same test then reads the order afresh, otherwise it would also pass if the statements had changed nothing. With 3 pieces at 2601, line 1 has to show "2601 X 3" and 7803, where the held rows still say 2 pieces and 5202. The fresh graphical form has only lines 1, 2 and 3 and one extra. Since line 1 has no extra any more, its band is 44 pixels high, so the distance to line 2 shrinks accordingly. I leave the order's total out of the fresh checks, because it is probably a stored price that these statements do not touch.

I considered building the rows by hand with `MemoryReportSource` instead. That would test the layout in isolation, but it would copy the query's column names into the test and would say nothing about whether `OpenReceiptQuery` holds its rows. Using the real query keeps the test on the path that the program takes.

The description at the top of the file also needs a sentence, since it lists what is checked and does not mention rows read before a change. No helper has to change: `ItemLines` and `Texts` already return what the new comparisons need. What deserves a second look in review is the literal spacing of the item lines, because those strings are compared character for character.

@@ -3,8 +3,9 @@
  * ComposeCustomerReceiptText's lines are checked under Beall settings and under customer data
  * changed with ExecSql. PrintCustomerReceipt's text path is followed through a ScriptedResponder
  * to the port "FILE" or to a CUPS queue. TqrNyomBlokk's graphical report is laid out by
- * LayoutReport and rendered by WriteReportPdf or spooled. Small helpers pick lines out of the text
- * receipt and item texts out of a laid-out document.
+ * LayoutReport and rendered by WriteReportPdf or spooled. Both forms are also built from rows that
+ * were read before the order changed. Small helpers pick lines out of the text receipt and item
+ * texts out of a laid-out document.
  */
 #include <QImage>
 
@@ -184,6 +185,31 @@
     }
 }
 
+// The layout cases above compare the first two order lines and the last; here all seven are.
+TEST_F(ReceiptTest, TextReceiptListsEveryOrderLine)
+{
+    // One line per item, with an extra right below the item it belongs to.
+    EXPECT_EQ(ItemLines(ComposeCustomerReceiptText(*OpenReceiptQuery(kOrder))),
+              QStringList({"1 Sonkás-gombás pi  2  2601.-  5202.-", "   extra sajt, csípős",
+                           "2 Pizzadoboz        2   150.-   300.-",
+                           "3 Gulyásleves       1  1305.-  1305.-", "   csípős paprika külön",
+                           "4 Somlói galuska    1  1161.-  1161.-",
+                           "5 Hideg meggyleves  2  1125.-  2250.-",
+                           "6 Ásványvíz 0,5 l   1   390.-   390.-",
+                           "7 Akció 10%         1 -1061.- -1061.-"}));
+
+    Beall.nevujsor = true;
+    Beall.VanCikkszam = true;
+    const QStringList items = ItemLines(ComposeCustomerReceiptText(*OpenReceiptQuery(kOrder)));
+    // Seven names, seven amount lines and two extras; only the amount lines contain " x ".
+    EXPECT_EQ(items.size(), 16);
+    EXPECT_EQ(items.filter(QString(" x ")),
+              QStringList({"   201         2 x   2601.-  5202.-", "   901         2 x    150.-   300.-",
+                           "   101         1 x   1305.-  1305.-", "   401         1 x   1161.-  1161.-",
+                           "   103         2 x   1125.-  2250.-", "   502         1 x    390.-   390.-",
+                           "   999         1 x  -1061.- -1061.-"}));
+}
+
 TEST_F(ReceiptTest, DiscountLineOnlyForANonZeroDiscount)
 {
     const struct {
@@ -266,6 +292,15 @@
         // The first and third copies show identical lines, so no copy depends on an earlier
         // preview's answer.
         EXPECT_EQ(dialogs.asked()[0].items, dialogs.asked()[2].items);
+        EXPECT_FALSE(QFile::exists(workPath("FILE")));
+    }
+    {
+        // Profile 1 could print, but every preview is closed, so the port is never written.
+        ScriptedResponder dialogs;
+        dialogs.answer("textpreview", false).answer("textpreview", false).answer("textpreview", false);
+        PrintCustomerReceipt(kOrder, 1);
+        EXPECT_TRUE(dialogs.last().value.toMap().value("print").toBool());
+        EXPECT_FALSE(QFile::exists(workPath("FILE")));
     }
     {
         ScriptedResponder dialogs;
@@ -381,6 +416,38 @@
     EXPECT_NEAR(shopFrame->rect.right(), 69.1, 1e-9);
 }
 
+TEST_F(ReceiptTest, BothFormsKeepToTheRowsTheyWereGiven)
+{
+    const auto rows = OpenReceiptQuery(kOrder);
+    const auto shop = OpenShopQuery();
+    ASSERT_EQ(rows->rowCount(), 7);
+    const QStringList textBefore = ComposeCustomerReceiptText(*rows);
+    const ReportDocument before = LayoutReport(TqrNyomBlokk(kOrder));
+
+    ExecSql(QString("DELETE FROM rendeles_sor WHERE rendeles=%1 AND sor>3;").arg(kOrder));
+    ExecSql(QString("UPDATE rendeles_sor SET db=3, extra='' WHERE rendeles=%1 AND sor=1;").arg(kOrder));
+    ExecSql("UPDATE ugyfel SET ugyfel_nev='Próba Vevő' WHERE ugyfel=7;");
+
+    // The rows read earlier still give the order as it was.
+    EXPECT_EQ(ComposeCustomerReceiptText(*rows), textBefore);
+    const ReportDocument kept = LayoutReport(TqrNyomBlokk(kOrder, rows, shop));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    for (const char* name : {"fdTulajdonos", "fdUgyfelNev", "fdSor", "fdEarstr", "fdOsszar", "fdExtra", "fdAr"})
+        EXPECT_EQ(Texts(kept, name), Texts(before, name)) << name;
+
+    // Read afresh, both forms show the change: three lines, and no extra on the first.
+    const QStringList items = ItemLines(ComposeCustomerReceiptText(*OpenReceiptQuery(kOrder)));
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(items.value(0), "1 Sonkás-gombás pi  3  2601.-  7803.-");
+    const ReportDocument fresh = LayoutReport(TqrNyomBlokk(kOrder));
+    EXPECT_EQ(fresh.text("fdUgyfelNev"), "Próba Vevő");
+    EXPECT_EQ(Texts(fresh, "fdEarstr"), QStringList({"2601 X 3", "150 X 2", "1305 X 1"}));
+    EXPECT_EQ(Texts(fresh, "fdExtra"), QStringList{"csípős paprika külön"});
+    const auto bands = fresh.items("fdSor");
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_NEAR(bands[1]->rect.top() - bands[0]->rect.top(), PixelsToMm(44), 1e-9);
+}
+
 TEST_F(ReceiptTest, LogoBandOnlyWithLogoBmp)
 {
     QTemporaryDir program;
@@ -410,19 +477,24 @@
 
 TEST_F(ReceiptTest, GraphicalReceiptOfAnEmptyOrderPrintsItsFramesAndRendersAsPdf)
 {
-    // Order 99 has no row, so its data fields come out empty while the shop's own fields and the
-    // customer frame remain.
-    const ReportDocument empty = LayoutReport(TqrNyomBlokk(99));
-    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
-    EXPECT_EQ(empty.items("frMegrendelo").size(), 1u);
-    EXPECT_EQ(empty.text("fdUgyfelNev"), "");
-    EXPECT_EQ(empty.text("fdTulajdonos"), "Morzsa Bisztró");
-    EXPECT_TRUE(empty.items("fdSor").empty());
-    EXPECT_EQ(empty.text("fdAr"), "");
-
-    // Both a full order and the missing one must render to a file that starts with the PDF
-    // signature.
-    for (int order : {kOrder, 99}) {
+    // Order 43 exists without lines and order 99 does not exist. Neither gives the query a row, so
+    // the data fields come out empty while the shop's own fields and the customer frame remain.
+    ExecSql("INSERT INTO rendeles (rendeles,ssz,datum,ugyfel,ar) VALUES (43,8,'03/15/2024',7,0);");
+    for (int order : {43, 99}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(OpenReceiptQuery(order)->rowCount(), 0);
+        const ReportDocument empty = LayoutReport(TqrNyomBlokk(order));
+        ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+        EXPECT_EQ(empty.items("frMegrendelo").size(), 1u);
+        EXPECT_EQ(empty.text("fdUgyfelNev"), "");
+        EXPECT_EQ(empty.text("fdTulajdonos"), "Morzsa Bisztró");
+        EXPECT_TRUE(empty.items("fdSor").empty());
+        EXPECT_EQ(empty.text("fdAr"), "");
+    }
+
+    // A full order, the one without lines and the missing one must each render to a file that
+    // starts with the PDF signature.
+    for (int order : {kOrder, 43, 99}) {
         const QString path = workPath(QString("R%1.pdf").arg(order));
         QString error;
         ASSERT_TRUE(WriteReportPdf(TqrNyomBlokk(order), path, &error)) << error.toStdString();
@@ -464,6 +536,24 @@
     // The job's bytes must equal the spooled golden file exactly.
     EXPECT_EQ(jobs[0], Golden("receipt_star_pc437_cutter.spooled.bin"));
     EXPECT_EQ(s_daemon->lastJobTitle(), "Sarok");
+}
+
+TEST_F(ReceiptCupsTest, EachAcceptedCopyIsAJobOfItsOwn)
+{
+    const GoldenPrinter& star = kGoldenPrinters[0];
+    ASSERT_TRUE(SaveProfileRows({RawProfile(1, kQueue, kPrintSpooled, star.codePage, star.make, star.cutter, star.extra)}));
+    Beall.NyomtatPld = 3;
+    // The queue is shared by the suite, so only the titles after the earlier jobs count.
+    const int earlier = int(s_daemon->jobTitles().size());
+    ScriptedResponder dialogs;
+    dialogs.answer("textpreview", true).answer("textpreview", false).answer("textpreview", true);
+    PrintCustomerReceipt(FixtureOrder::kOrder, 1);
+    const std::vector<QByteArray> jobs = newJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const QByteArray& job : jobs)
+        EXPECT_EQ(job, Golden("receipt_star_pc437_cutter.spooled.bin"));
+    // The closed preview sent nothing: the scheduler knows of two new jobs, not three.
+    EXPECT_EQ(s_daemon->jobTitles().mid(earlier), QStringList({"Sarok", "Sarok"}));
 }
 
 TEST_F(ReceiptCupsTest, GraphicalReceiptGoesStraightToProfileOnesQueue)
